Reading a weather data file sets up a fresh string stream for each line it parses, though most lines of a long file belong to other days. Make this parsing cheaper, so runs with weather files start faster, with the same lines accepted and skipped.

readSevenNumbers constructs a std::istringstream from the line on each call, and the getline loop calls it for each line that is not dropped for being shorter than four characters. Constructing that stream means initialising its stream base, taking a reference to the global locale and building a string buffer, and all of it is thrown away after seven extractions. A file with one line per hour of a year has 8760 lines, so this setup is repeated thousands of times to find the hours of one day.

I keep one std::istringstream in the reading function and pass it to readSevenNumbers, which resets it and gives it the next line. The line is still copied into the stream's buffer, but the stream itself is built once. Parsing with strtod or std::from_chars would probably be faster still, but they do not accept exactly the same text as operator>>: strtod reads hexadecimal numbers, and from_chars refuses a leading plus sign. That could change which lines are skipped. Checking the day before reading the later columns is no option either, because a malformed line is reported whatever its day.

The danger in reuse is leftover state. Setting a new string does not clear the error flags, so clear() has to come with str(). The line "1 172 12 25 0.7 1500 300" yields seven values and, if nothing follows the 300, leaves eofbit set; without clear(), every later line would fail. With it, a following "1 172 13 26" still returns false at the fifth number, as today, and a complete line after that is read normally. Extraction with operator>> changes no format flags, so nothing else carries over.

A test should put a short line and a non-numeric line between complete ones, and check that only the malformed lines are warned about and that the hours after them get their values. The signature of climate_search_fromFile is unaffected, so its callers need no change.

@@ -108,9 +108,14 @@
 };
 
 // Reads the first seven numbers of a line; anything after them is ignored.
-// False when one is missing, is not a number, or is not finite.
-bool readSevenNumbers(const std::string& line, double values[7]) {
-  std::istringstream in(line);
+// False when one is missing, is not a number, or is not finite. `in` is a
+// scratch stream that the caller keeps from line to line, because building a
+// stream for every line of a year's file is slow; what it held is dropped.
+bool readSevenNumbers(std::istringstream& in, const std::string& line, double values[7]) {
+  // str() leaves the state flags alone, and the line before has usually set
+  // eofbit or failbit.
+  in.clear();
+  in.str(line);
   for (int k = 0; k < 7; ++k) {
     if (!(in >> values[k]) || !std::isfinite(values[k])) return false;
   }
@@ -164,6 +169,7 @@
   byHour.assign(hours.size(), WeatherLine());
   std::vector<int> matches(hours.size(), 0);
   std::string line;
+  std::istringstream numbers;  // reused by readSevenNumbers for every line
   long lineNumber = 0, skipped = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -171,7 +177,7 @@
     // Columns: any number, day of year, clock hour, air temperature (degrees C),
     // relative humidity, total and diffuse PPFD (umol m-2 s-1).
     double v[7];
-    if (!readSevenNumbers(line, v)) {
+    if (!readSevenNumbers(numbers, line, v)) {
       if (++skipped <= kMaxLineWarnings) {
         log.warn(file + ":" + std::to_string(lineNumber), "expected 7 numbers, line skipped");
       }
